A chunk's companion file counts as current when its digest matches the map's bytes. After a change to the level-chunk compiler, companions made by the old one are therefore still loaded, and the only remedy is to delete files by hand. Let the environment variable `CHUNK_COMPANION_REBUILD` ask for fresh ones: `all`, or a comma-separated list of map names without folder and extension. Each map it covers is compiled at most once per run on that request. If the rebuild fails, an earlier current companion must still load. Without the variable, loading stays as it is.

`openCompanionFile` looks for a companion in the user data folder, then in the game's root, and runs the compiler only when neither holds a current one. Current means that the file starts with the SHA-1 digest of the map's bytes. That answers whether the map has changed since the companion was made, but it says nothing about the compiler that made it.

This matters to whoever works on the level-chunk compiler. Suppose the compiler begins to merge split rectangles differently, while `w0_limbo.tmx` stays the same. The old `w0_limbo.bin` still carries the right digest, so the first lookup that finds it returns it and `compile` is never called. The new compiler's output is not seen until somebody deletes the user folder's copy, and if the root also ships a current companion, that one then wins.

Putting a compiler version into the companion would be the thorough answer, but it changes a stored format that the compiler writes and that shipped files already use. An explicit request at start is enough for this need and leaves the format alone. An environment variable suits it, because it needs no new parameter on `openCompanionFile` and no declaration anywhere else.

The value is either `all` or a list of map names. Recompiling every chunk of a level is slow when only one is being examined, so the list is worth its few lines. I compare each entry with the stem of `mapPath`, so `content/levels/chunks/w0_limbo.tmx` is named by `w0_limbo`. Spaces around an entry are dropped, since `w0_limbo, w0_start` is a natural way to type it, and blank entries are skipped. The comparison is exact, including letter case.

A request should not mean a compile on every load. A chunk is probably loaded again when its level is restarted, and running the compiler each time would make play tedious without giving a different result. I therefore remember the map paths for which a request has been taken up in this process. Loads run on the chunks' loading threads and several may be under way, so that set needs a mutex. The lock covers only the insertion, not the compile, so different maps can still compile in parallel.

The path is recorded before the compiler runs, whether or not the compile then succeeds. If two loads of the same map overlapped, recording it afterwards would let both start a compiler on the same output path. Recording it first leaves the second load to the ordinary lookup, which might then meet a file still being written. I expect a level not to load one map twice at the same moment, but that still has to be checked.

The delicate part is a rebuild that fails. Today the compiler only writes where no current companion was found, so it has nothing good to spoil. A requested rebuild may write over a perfectly good file in the user folder. A compiler that stops halfway could leave a file that already has the right digest at its head and is cut off behind it, and the lookup would accept that file as current.

For that reason the existing user copy is moved aside, under its own name with `.previous` appended, before the compiler starts. `PreviousCompanion` holds it for the length of the rebuild. If the compile fails or leaves no current file, its destructor moves the old copy back over whatever the compiler wrote. If nothing was moved aside, the failed output is removed instead. When the rebuild succeeds, the old copy is deleted. Tying this to scope means that the old copy is back in place before the ordinary lookups run.

A file that exists but cannot be moved aside is treated as if there were none, so a failed compile ends with whatever lies at that path being removed. I accept this, because after a failed compile nothing shows whether that file is still whole. The root's copy is untouched in every case, since the compiler writes to the user folder only.

After a failed rebuild the load goes on with the user folder and then the root, so an earlier current companion still serves. If neither has one, the present code would go on to compile, and with the same map and compiler that would most likely fail a second time. The load therefore ends there with the reason from the rebuild, which uses the same texts as an ordinary compile failure. `failure` itself is written only when the load really fails, so a successful fallback does not hand the caller a stale reason.

The compile steps are now needed in two places: creating the folders, running the compiler, opening the result and checking its digest. I gather them in a lambda inside `openCompanionFile`, because they use `mapPath`, `companionPath`, `userFolder` and the map, and a free function would need all of these as parameters. It takes the string for the reason as its argument, so the ordinary path passes `failure` and the rebuild passes its own. The compiler pointer is consequently fetched before the lookups instead of after them.

Take `w0_limbo` with a current companion in the user folder and a registered compiler. Under the present lines `compile` is called zero times and the existing file is returned. With `CHUNK_COMPANION_REBUILD=w0_limbo`, the first load calls `compile` once and returns the new file, while the second load finds that file by the ordinary lookup and calls nothing. With the value `w0_start`, `w0_limbo` behaves as it does today.

If the request covers a map but there is no compiler or no user data folder, it cannot be met. The log then says which of the two is lacking, once per map, and the load continues with the ordinary lookups. I do not make this a load failure, because a current shipped companion is perfectly playable.

Tests should use a fake compiler that counts its calls. They should pin down one call for a named map over two loads, no call for a map the list does not name, and the same for an entry with spaces around it. Another case should let the compiler write the right digest and then report failure, and expect the earlier file's bytes back in the user folder and no `.previous` file beside it. With no earlier companion anywhere, the failing compiler should be called once and the load should carry its reason. Because the taken requests are remembered for the whole process, each case needs a map name of its own.

@@ -5,6 +5,10 @@
  * the compiler make one. The check reads the digest off the stream, so the file is handed back
  * standing at the data behind it. The read methods go on from wherever the stream stands, so they
  * must run in the order the data was written.
+ *
+ * The digest tells nothing about the compiler that made a companion. After a change to the compiler,
+ * the environment variable CHUNK_COMPANION_REBUILD has the companions of the maps it names made again
+ * although they are current, once per map and run of the game.
  */
 #include "Levels/ChunkCompanionFile.h"
 
@@ -21,7 +25,11 @@
 
 #include "core/PFileStream.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -37,6 +45,12 @@
 // The largest companion file read: a chunk's rectangles, regions and region grid take tens of
 // kilobytes; a larger file is damaged and is made again instead of read.
 constexpr uintmax_t kMaxCompanionBytes = uintmax_t{4} << 20;
+// Names the maps whose companions are made again: kRebuildAll, or map names without folder and
+// extension, separated by commas ("w0_limbo, w0_start").
+constexpr char kRebuildVariable[] = "CHUNK_COMPANION_REBUILD";
+constexpr char kRebuildAll[] = "all";
+// Appended to the name of a companion that is kept while the compiler makes a new one.
+constexpr char kPreviousExtension[] = ".previous";
 
 // The file-system path of a file of the game's root directory, for the compiler's process.
 std::string toFileSystemPath(const std::string& path)
@@ -49,6 +63,75 @@
     }
     return resolved;
 }
+
+// Whether the environment asks for a new companion of the map.
+bool isRebuildRequested(const std::string& mapPath)
+{
+    const char* value = std::getenv(kRebuildVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string mapName = std::filesystem::path(mapPath).stem().string();
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == kRebuildAll || name == mapName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the first call with that map in this run of the game, so a chunk that is loaded again does
+// not start the compiler again. Chunks load on several threads, hence the lock.
+bool claimRebuild(const std::string& mapPath)
+{
+    static std::mutex mutex;
+    static std::set<std::string> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(mapPath).second;
+}
+
+// Keeps the companion at a path aside while the compiler writes a new one there. Unless the new one is
+// accepted, the destructor puts the old one back, or removes what the compiler left when there was no
+// old one: a file cut off behind its digest would otherwise pass for current.
+class PreviousCompanion
+{
+public:
+    explicit PreviousCompanion(const std::filesystem::path& path) : companion(path), aside(path)
+    {
+        aside += kPreviousExtension;
+        std::error_code error;
+        std::filesystem::rename(companion, aside, error);
+        moved = !error;
+    }
+    ~PreviousCompanion()
+    {
+        std::error_code error;
+        if (!accepted && moved) {
+            std::filesystem::rename(aside, companion, error);
+        } else if (!accepted) {
+            std::filesystem::remove(companion, error);
+        } else if (moved) {
+            std::filesystem::remove(aside, error);
+        }
+    }
+    PreviousCompanion(const PreviousCompanion&) = delete;
+    PreviousCompanion& operator=(const PreviousCompanion&) = delete;
+
+    void acceptNew() { accepted = true; }
+
+private:
+    std::filesystem::path companion;
+    std::filesystem::path aside;
+    bool moved = false;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -127,6 +210,43 @@
     }
     const std::string companionPath = getCompanionPath(mapPath);
     const std::string userFolder = getUserDataDirectory();
+    ChunkCompiler* compiler = getChunkCompiler();
+    const std::filesystem::path output = std::filesystem::path(userFolder) / companionPath;
+    // Called only when there are both a user folder and a compiler.
+    const auto compileCompanion = [&](std::string& reason) -> std::unique_ptr<BinaryFile> {
+        // The companion keeps the map's relative path, which may contain folders that do not exist in
+        // the user folder yet.
+        std::error_code error;
+        std::filesystem::create_directories(output.parent_path(), error);
+        if (!compiler->compile(toFileSystemPath(mapPath), output.string())) {
+            reason = "the level-chunk compiler could not make its companion file (see the log)";
+            return nullptr;
+        }
+        auto compiled = std::make_unique<BinaryFile>(companionPath, FileMode::Read, userFolder);
+        // The compiler's success report is not enough: the new file must carry this map's digest like
+        // any other companion.
+        if (!isCompiledFileCurrent(*compiled, map)) {
+            reason = "the level-chunk compiler left no current companion file for it";
+            return nullptr;
+        }
+        return compiled;
+    };
+    // Stays empty unless a requested rebuild was tried and failed.
+    std::string rebuildFailure;
+    if (isRebuildRequested(mapPath) && claimRebuild(mapPath)) {
+        if (userFolder.empty() || compiler == nullptr) {
+            Log::write("Chunk map " + mapPath + ": " + kRebuildVariable + " asks for a new companion file, but there is " +
+                       (compiler == nullptr ? "no compiler" : "no user data folder") + " to make one");
+        } else {
+            PreviousCompanion previous(output);
+            if (auto rebuilt = compileCompanion(rebuildFailure)) {
+                previous.acceptNew();
+                return rebuilt;
+            }
+            Log::write("Chunk map " + mapPath + ": " + rebuildFailure +
+                       "; an earlier companion file is used if it is current");
+        }
+    }
     // An empty folder name would make openCurrentCompanion look in the game's root, so the user
     // folder is tried only when there is one.
     if (!userFolder.empty()) {
@@ -137,7 +257,11 @@
     if (auto shipped = openCurrentCompanion(map, companionPath, std::string())) {
         return shipped;
     }
-    ChunkCompiler* compiler = getChunkCompiler();
+    // The compiler has just failed on this map, so it is not started a second time.
+    if (!rebuildFailure.empty()) {
+        failure = rebuildFailure;
+        return nullptr;
+    }
     // The compiler writes to the user folder only, so both are needed. When both are lacking, the
     // message names the compiler.
     if (userFolder.empty() || compiler == nullptr) {
@@ -145,23 +269,7 @@
                   (compiler == nullptr ? "no compiler" : "no user data folder") + " to make one";
         return nullptr;
     }
-    // The companion keeps the map's relative path, which may contain folders that do not exist in
-    // the user folder yet.
-    const std::filesystem::path output = std::filesystem::path(userFolder) / companionPath;
-    std::error_code error;
-    std::filesystem::create_directories(output.parent_path(), error);
-    if (!compiler->compile(toFileSystemPath(mapPath), output.string())) {
-        failure = "the level-chunk compiler could not make its companion file (see the log)";
-        return nullptr;
-    }
-    auto compiled = std::make_unique<BinaryFile>(companionPath, FileMode::Read, userFolder);
-    // The compiler's success report is not enough: the new file must carry this map's digest like
-    // any other companion.
-    if (!isCompiledFileCurrent(*compiled, map)) {
-        failure = "the level-chunk compiler left no current companion file for it";
-        return nullptr;
-    }
-    return compiled;
+    return compileCompanion(failure);
 }
 
 std::string ChunkMapReader::companionSource() const
